The board move tests show a board leaving its category, but no successful move into one. Filing a loose board and refiling it under another category should be checked too, including that a neighbouring board stays put, because this is what moving boards is for.

The successful move at the end of the existing board test passes an empty category id, then expects an empty `CategoryID` and a single "moved" record. That covers taking a board out of its category. It says nothing about whether a real category id reaches the stored row. If `MoveBoard` ignored its last argument and always stored an empty category, these closing checks would still pass: the stored value would be "", and "" is what they expect.

I want a separate test that starts with a loose board, moves it into one category and then into a child of that category. A second board is filed in the first category from the start, so a move that touched more than the named board would show up. Checking the category after both moves matters, because the first move has no previous category to replace while the second one does. With the faulty version above, the check after the first move would compare "" with `first.ID` and fail. With a correct move, the board reads `first.ID` and then `second.ID`, while the neighbour still reads `first.ID`.

The closing checks read the board with `List(ctx_)->at(0)`, which is fine for a single board. With two boards, the index would depend on the list order, which is newest first and has nothing to do with this test. I prefer a small fixture helper that reads the stored board by id through `repo_.Boards->GetBoard`, which returns the board with its category. Like `BoardIn`, it returns a value, so it has to check with `EXPECT_TRUE` and fall back to an empty string. A failed lookup is therefore reported even where an empty category would look plausible.

The test should also pin down the published records. After the set-up records are drained, two moves should give exactly two "moved" entries with the id of the moved board, and none for the neighbour. I leave out moving a board into the category it already has, since whether that publishes anything still has to be checked. Only the tests need to change.

@@ -31,6 +31,13 @@
     auto b = svc_->CreateIn(ctx_, "B", category);
     EXPECT_TRUE(b);
     return b ? *b : KanbanBoard{};
+  }
+  // The category a stored board is filed in, looked up by the board's id so that the list order does
+  // not matter.
+  std::string CategoryOf(const std::string& board_id) {
+    auto b = repo_.Boards->GetBoard(ctx_, board_id);
+    EXPECT_TRUE(b);
+    return b ? b->CategoryID : std::string{};
   }
   // A category row written straight into the store, for trees the service
   // would never build.
@@ -183,5 +190,21 @@
   EXPECT_EQ(Changes(), std::vector<std::string>{"moved " + b.ID});
 }
 
+// Files a loose board, then moves it on to a child category. The neighbour shows that a move takes
+// only the board it names.
+TEST_F(KanbanCategoryTest, MoveBoardIntoAndBetweenCategories) {
+  auto first = NewCategory("", "first");
+  auto second = NewCategory(first.ID, "second");
+  auto b = BoardIn("");
+  auto neighbour = BoardIn(first.ID);
+  Changes();
+  ASSERT_TRUE(Categories(svc_).MoveBoard(ctx_, b.ID, first.ID));
+  EXPECT_EQ(CategoryOf(b.ID), first.ID);
+  ASSERT_TRUE(Categories(svc_).MoveBoard(ctx_, b.ID, second.ID));
+  EXPECT_EQ(CategoryOf(b.ID), second.ID);
+  EXPECT_EQ(CategoryOf(neighbour.ID), first.ID);
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"moved " + b.ID, "moved " + b.ID}));
+}
+
 }  // namespace
 }  // namespace app::kanban
